The settings store's interface offers ChooseSettingsFile so that a program folder can use a settings file other than data/1.mdb. SetSettingsLocation ignores that promise and always derives data/1.mdb from the install root. Make the choice work. After a file is named for a program folder, the next SetSettingsLocation for that folder should use it, even if the folder is spelled with other separators or a trailing one. A relative path should count from the install root, and an empty path should restore the usual file. An empty program folder, a path naming a folder, or a drive letter without a separator should raise std::invalid_argument. Folders without a choice must behave as today.

SetSettingsLocation does three things today. It takes the parent of the program folder as InstallRoot, passes that root to SettingsDatabasePathFor, and stores the password. SettingsDatabasePath therefore always ends in data/1.mdb under the install root, and nothing else can influence it. The store's interface says more than that: it declares ChooseSettingsFile(programFolder, path) and describes the settings file as data/1.mdb or the one named for this program folder. The body of SetSettingsLocation consults no such name.

The definition of ChooseSettingsFile belongs beside SetSettingsLocation, because the two have to agree on how a choice is stored and found. Before building, I still have to check that no other source file defines the function, since a second definition would fail at link time. Even if one existed, it could not do the promised job while SetSettingsLocation overwrites the path unconditionally.

The simplest implementation would let ChooseSettingsFile assign SettingsDatabasePath directly. I reject that for two reasons. A later SetSettingsLocation would overwrite the assignment, and a call made after start-up would move the database under a running program, although the interface says these values are set once before the first read. So ChooseSettingsFile only records the choice, and SetSettingsLocation remains the one place that fills the shared values. The comment in ExecuteSql will say that a choice made later has no effect until the location is set again.

The record is a QHash from program folder to chosen path, kept for the life of the process. I considered storing it on disk, but the interface names no place or format for that, and inventing one would create saved data that later versions have to honour. Start-up code that knows which file it wants can name it just before it sets the location. The hash has no lock, which matches the three shared QString globals next to it.

The lookup needs care, because the same folder can be written in several ways. A raw string comparison would miss a choice made for "/opt/soft/bin" when the location is set with "/opt/soft/bin/". I therefore build a key with folderKey. It drops empty segments and "." segments, so repeated and trailing separators do not matter. For a Windows-style path it also turns "/" into "\" and folds case, so "C:\soft\bin" and "c:/Soft/BIN/" produce the same key. POSIX names keep their case, because case distinguishes folders there.

I leave ".." segments as they are written. On POSIX, ".." after a symbolic link may lead somewhere other than the text suggests, and resolving it properly would need file system access in code that works purely on text. The consequence is that a folder spelled with ".." matches only the same spelling. The key also keeps "C:\" apart from "C:", since the first is the root of the drive and the second is not.

A chosen path can be relative, and that matters because ExecuteSql opens its own connection on each call. If "data/2.mdb" were stored unchanged in SettingsDatabasePath, it would be resolved against the current folder at every call, and a change of working directory could make the program open a different file. Joining it to InstallRoot gives it the same base as the usual file.

I do this join inside SetSettingsLocation and not when the choice is made. The Windows branch of ParentFolderOf cuts at the last separator, so "C:\soft\bin\" yields "C:\soft\bin" while "C:\soft\bin" yields "C:\soft". I do not want to change that result here. Storing the path as given and joining it to the InstallRoot just computed keeps a relative choice under the same root as data/1.mdb, whichever spelling the later call uses.

Full paths are left alone. A drive followed by a separator, or a path opening with two separators, is used exactly as written, and so is a path starting with "/" when the install root is POSIX. On a Windows root with a drive, a path such as "\shared\2.mdb" receives that drive, because otherwise it would depend on the current drive. For a path completed from a Windows root, "/" becomes "\" so that the result has one kind of separator.

Take the program folder "/opt/soft/bin" with "data/2.mdb" named for it. Under the present lines, SetSettingsLocation gives InstallRoot "/opt/soft" and SettingsDatabasePath "/opt/soft/data/1.mdb". Under the new lines, InstallRoot is the same and SettingsDatabasePath becomes "/opt/soft/data/2.mdb". With no choice recorded, the lookup returns an empty text and the path is still "/opt/soft/data/1.mdb".

On Windows, take "C:\soft\bin". Today the result is "C:\soft\data\1.mdb". If "D:\shared\2.mdb" is named for the folder, the new result is exactly that path, while InstallRoot stays "C:\soft". Naming "data/2.mdb" instead gives "C:\soft\data\2.mdb". Nothing about the password changes: the chosen file is opened with the password given to SetSettingsLocation, so it must be keyed with the same one.

Some arguments cannot work, and I want ChooseSettingsFile to refuse them before the choice is recorded. An empty program folder identifies nothing. A path whose last segment is empty, "." or ".." names a folder, not a database file. "D:2.mdb" refers to the current folder of drive D, which brings back the dependence on a changing folder. All three raise std::invalid_argument, which ParentFolderOf already uses for a bad mode. An empty path is different: it is the natural way to withdraw a choice, so it removes the entry. Whether the file exists is not checked here, because the interface already makes a missing file an error of the store operation that opens it.

The new helpers share two tests with the existing code, so I give those tests names. The drive test moves out of isWindowsStyle into startsWithDrive, and the search for the last separator moves out of ParentFolderOf into lastSeparatorOf. Both keep the same expressions, so the two functions return what they return now. In SetSettingsLocation I look up the choice before assigning InstallRoot, because a caller could pass InstallRoot itself as the program folder, and the reference would then already hold the new value.

Tests should check the resulting SettingsDatabasePath for a relative, a full and a drive-less rooted choice, and confirm that a different program folder still gets data/1.mdb. They should also cover a trailing slash and a different letter case, the latter matching for Windows paths and not for POSIX ones. Two more cases matter: a choice made after SetSettingsLocation must leave the path alone until the next call, and a rejected path must leave an earlier choice in force. Since the hash outlives a single test, each test should withdraw its choice with an empty path.

@@ -2,7 +2,9 @@
  * Gathers support helpers: the settings database's location and access, a name for the host's
  * Windows version, a random whole number and a digits-only key filter. SetSettingsLocation fills
  * the three shared globals that ExecuteSql and OpenRecordset open a connection with on every call,
- * so it must run before any setting is read or written. ReadSetting and WriteSetting go through
+ * so it must run before any setting is read or written. ChooseSettingsFile records another database
+ * file for one program folder; the next SetSettingsLocation for that folder takes it in place of
+ * data/1.mdb, and the record lasts as long as the process. ReadSetting and WriteSetting go through
  * those two with bound parameters on the soft_set table. OpenRecordset copies every row into a
  * Recordset, and field() then reads from its first row.
  */
@@ -11,6 +13,7 @@
 #include "SettingsConnection.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,15 @@
 QString InstallRoot;
 QString SettingsDatabasePath;
 QString SettingsDatabasePassword;
+
+namespace {
+
+// The database files named by ChooseSettingsFile, as the caller wrote them, each under the
+// folderKey() of its program folder. Like the three values above, the table is meant for the
+// start-up code and has no lock.
+QHash<QString, QString> ChosenSettingsFiles;
+
+}  // namespace
 
 SettingsError::SettingsError(int code, const QString &message)
     : std::runtime_error(message.toStdString()), m_code(code)
@@ -51,12 +63,111 @@
 
 namespace {
 
+bool isSeparator(QChar character)
+{
+    // Windows accepts both characters between folders.
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
 bool isWindowsStyle(const QString &path)
 {
     // A drive letter such as "C:" or any backslash marks a Windows path; a path with neither is
     // treated as POSIX.
-    const bool drive = path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
-    return drive || path.contains(QLatin1Char('\\'));
+    return startsWithDrive(path) || path.contains(QLatin1Char('\\'));
+}
+
+qsizetype lastSeparatorOf(const QString &path)
+{
+    // -1 when the path has no separator of either kind.
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+bool namesDriveOrShare(const QString &path)
+{
+    // "C:\a" and "C:/a" name one place whatever folder is current; "C:a" does not, since it counts
+    // from the current folder of that drive.
+    if (startsWithDrive(path))
+        return path.size() > 2 && isSeparator(path.at(2));
+    // A network path opens with two separators.
+    return path.size() > 1 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
+QString folderKey(const QString &folder)
+{
+    // One key for the different spellings of a folder: "/opt/soft/bin/" and "/opt//soft/./bin"
+    // both give "/opt/soft/bin". A ".." stays as written, because behind a symbolic link it may
+    // lead elsewhere than the text says.
+    const bool windows = isWindowsStyle(folder);
+    const QChar separator = windows ? QLatin1Char('\\') : QLatin1Char('/');
+    QString spelled = folder;
+    if (windows)
+        spelled.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The opening separators are kept, so that "/bin" and "bin" stay apart, as do a network path
+    // and a path from the root of the current drive.
+    QString key;
+    if (windows && spelled.startsWith(QLatin1String("\\\\")))
+        key.append(QLatin1String("\\\\"));
+    else if (spelled.startsWith(separator))
+        key.append(separator);
+    QStringList kept;
+    const QStringList segments = spelled.split(separator);
+    for (const QString &segment : segments) {
+        // Repeated and trailing separators give empty segments; "." is the folder before it.
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            kept.append(segment);
+    }
+    key.append(kept.join(separator));
+    // The root "C:\" is not the same folder as "C:", the current one of that drive.
+    if (startsWithDrive(key) && key.size() == 2 && spelled.size() > 2)
+        key.append(separator);
+    // "." and "./" leave no segment at all but still name the current folder.
+    if (key.isEmpty() && !folder.isEmpty())
+        key.append(QLatin1Char('.'));
+    // Windows folder names do not differ by case; POSIX ones do.
+    return windows ? key.toCaseFolded() : key;
+}
+
+void requireFilePath(const QString &path)
+{
+    // "C:2.mdb" would move with the current folder of drive C.
+    if (startsWithDrive(path) && !namesDriveOrShare(path))
+        throw std::invalid_argument("ChooseSettingsFile: a drive letter needs a separator after it");
+    // "data/", "." and "data/.." can only be folders.
+    const QString name = path.mid(lastSeparatorOf(path) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        throw std::invalid_argument("ChooseSettingsFile: the path names a folder, not a file");
+}
+
+QString anchoredSettingsFile(const QString &installRoot, const QString &chosen)
+{
+    // Every store operation opens the file anew, so a relative path must not be left to the folder
+    // that happens to be current at that moment: it counts from the install root.
+    if (namesDriveOrShare(chosen))
+        return chosen;
+    const bool windows = isWindowsStyle(installRoot);
+    const QChar separator = windows ? QLatin1Char('\\') : QLatin1Char('/');
+    QString tail = chosen;
+    // "data/2.mdb" under "C:\soft" gives "C:\soft\data\2.mdb".
+    if (windows)
+        tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (tail.startsWith(separator)) {
+        // From the root: complete on POSIX, while on Windows the install root's drive is put in
+        // front, if it has one.
+        if (startsWithDrive(installRoot))
+            tail.prepend(installRoot.left(2));
+        return tail;
+    }
+    // "/" and "C:\" already end in a separator; "/opt/soft" and "C:" need one.
+    QString anchored = installRoot;
+    if (anchored.isEmpty() || !isSeparator(anchored.at(anchored.size() - 1)))
+        anchored.append(separator);
+    anchored.append(tail);
+    return anchored;
 }
 
 }  // namespace
@@ -72,7 +183,7 @@
             return path;
         // Either separator counts: "C:\a\b" gives "C:\a", "C:\a" gives "C:", and a path with no
         // separator gives the empty text.
-        const qsizetype last = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+        const qsizetype last = lastSeparatorOf(path);
         return last < 0 ? QString() : path.left(last);
     }
     // POSIX: trailing slashes name the same folder; the root is its own parent.
@@ -98,6 +209,8 @@
 
 QString SettingsDatabasePathFor(const QString &installRoot)
 {
+    // The usual file, whether or not ChooseSettingsFile named another one; SetSettingsLocation
+    // decides between the two.
     // Each style keeps its own separator: "C:\soft" gives "C:\soft\data\1.mdb", and "/opt/soft/"
     // gives "/opt/soft/data/1.mdb".
     if (isWindowsStyle(installRoot))
@@ -109,10 +222,34 @@
 
 void SetSettingsLocation(const QString &programFolder, const QString &password)
 {
+    // Looked up before InstallRoot changes, in case the caller passed InstallRoot itself; empty
+    // when no file is chosen for this folder.
+    const QString chosen = ChosenSettingsFiles.value(folderKey(programFolder));
     // The database path is derived from the install root, so the root must be set first.
     InstallRoot = ParentFolderOf(programFolder, QStringLiteral("pre"));
-    SettingsDatabasePath = SettingsDatabasePathFor(InstallRoot);
+    if (chosen.isEmpty())
+        SettingsDatabasePath = SettingsDatabasePathFor(InstallRoot);
+    else
+        SettingsDatabasePath = anchoredSettingsFile(InstallRoot, chosen);
     SettingsDatabasePassword = password;
+}
+
+void ChooseSettingsFile(const QString &programFolder, const QString &path)
+{
+    // Only records the choice: the three shared values stay as they are until SetSettingsLocation
+    // runs for this folder, so a running program never changes its database midway.
+    if (programFolder.isEmpty())
+        throw std::invalid_argument("ChooseSettingsFile: the program folder is empty");
+    const QString key = folderKey(programFolder);
+    // An empty path withdraws the choice, which brings back data/1.mdb.
+    if (path.isEmpty()) {
+        ChosenSettingsFiles.remove(key);
+        return;
+    }
+    // A refused path throws here and leaves an earlier choice in force. Whether the file exists
+    // is found out when it is opened.
+    requireFilePath(path);
+    ChosenSettingsFiles.insert(key, path);
 }
 
 QString ReadSetting(const QString &key)
@@ -139,7 +276,8 @@
 void ExecuteSql(const QString &statement, const QVariantList &params)
 {
     // Each call opens its own connection from the shared path and password set by
-    // SetSettingsLocation.
+    // SetSettingsLocation; a file chosen after that is not opened until SetSettingsLocation runs
+    // again.
     Detail::SettingsConnection connection(SettingsDatabasePath, SettingsDatabasePassword);
     Detail::Statement prepared(connection.prepare(statement, params));
     int rc;
